A new job takes most of its defaults from the JobDefaults section of the configuration file, but some shop-wide values are still fixed in code. Image scales always start at 1.0. Routing, final QC and packing always start switched on. Drill tool compensation cannot be preset at all. A shop with its own values has to enter them again for each order, and that invites mistakes.

Let the same section preset through and blind drill compensation, inner and outer image scales, and which steps start enabled. Unusable numbers should fall back to today's default. A file without the new settings must give the same job as today.

Create already opens the configuration file and reads the JobDefaults section through three small lambdas: b for switches, i for integers and s for text. The mask colour, the bevel angle and the packing options all come from there. The image scales, however, are assigned 1.0 directly, and Routing, FinalQC and Packing are set to true under a comment which says that the file has no influence on them. Drill gets its Depth from IncludeNP, but nothing presets its ToolComp.

These values describe a shop rather than an order. A factory tends to use the same drill allowances and the same film scale from one job to the next, so they belong beside the existing defaults. The mechanism is in place; what is missing is the settings, plus a way to read a number with decimals, because i can only deliver integers.

The number reading is the first thing to settle. getFloat already has the right policy: it tries the invariant format first, then the user's format, and rejects infinities and NaN. But it works on a Name=Value list and returns 0 for anything unreadable. A scale of 0 would be a terrible default, so the caller needs to know whether the text was readable. I move the two attempts into parseFloat, which returns a bool, and getFloat becomes a thin wrapper that still returns 0 on failure. Stored jobs therefore read exactly as before.

On top of that, readFloat takes a setting with a lower bound, an upper bound and a default. Missing text, unreadable text and a number outside the bounds all give the default. I prefer this to clamping: a scale typed as 10004 is a typing error, and clamping it to 1.1 would distort the film by ten percent without a word. The cost is that a mistake in the file is silent, but the new job then starts from the value it has today.

For the scales I allow 0.9 to 1.1, both ends included. Film stretch is normally a tiny fraction of a percent, so that range is generous while still catching a lost decimal sign. With InnerScaleX=1.0004, the present lines give InnerCuImage.ScaleX 1.0, since nobody reads the setting, and the new lines give 1.0004. Where the user's decimal sign is a comma, 1,0004 gives the same result through the second attempt. InnerScaleX=0 gives 1.0.

Tool compensation needs five numbers: two diameter limits, an allowance for each, and the allowance for all other tools. The record has a text form, dia=cmp,dia=cmp,ELSE=cmp, and one setting in that form is tempting. I decide against it, because the value would hold equals signs and commas inside an ini line, and whether TIniFile passes those through intact would have to be checked. Five plain settings are also easier to edit by hand and can each fall back separately.

The settings are Dia1, Cmp1, Dia2, Cmp2 and CmpElse, prefixed with Thru for the through drill and with Blind for both blind drills. They use the record's own unit of 10 µm, so ThruDia1=80, ThruCmp1=10 and ThruCmpElse=15 mean that tools up to 0.8 mm grow by 0.1 mm and larger ones by 0.15 mm. Today those three entries have no effect. With the new lines, Drill.ToolComp starts with Dia1 80, Cmp1 10 and Cmp0 15.

Order matters here. A tool up to Dia1 gets Cmp1 and a tool up to Dia2 gets Cmp2, so the smaller limit has to stand first. Someone who writes ThruDia1=200 with ThruCmp1=15 and ThruDia2=80 with ThruCmp2=10 would otherwise never see the second limit applied. readToolComp exchanges the two pairs in that case, giving Dia1 80 with Cmp1 10 and Dia2 200 with Cmp2 15. The same exchange moves a lone second limit into first place. An allowance whose limit is 0 is cleared, because it applies to no tool and would only be a stray number in the record.

Limits are accepted from 0 to 10000 units, which is 100 mm, and allowances from 0 to 1000 units, which is 10 mm. The allowance is meant to enlarge a tool, so a negative one counts as a mistake and gives 0. The bounds also keep the conversion to float harmless.

I considered letting the blind drills inherit the through settings when their own are missing. That saves typing for some shops, but then a shop that compensates through holes and leaves blind holes alone has no obvious way to say so. Separate prefixes without inheritance are easier to predict, and a file that sets only the Thru entries leaves BlindTop and BlindBot uncompensated, as today.

For the steps, I replace the single assignment with a table holding a setting name, a pointer to the step's Enabled field and the default. Routing, FinalQC and Packing keep true; the other steps in the table keep false, which is what their records start with. The names carry the prefix Step because plain names are partly taken: Legend, for instance, already holds the legend colour. StepRouting=0 leaves routing on today and turns it off with the table, while StepDrill=1 starts a job with drilling enabled. Eltest stays out of the table, since it already has its own switch. The traveller may show more or fewer steps as a result, but that follows directly from what the shop asked for.

One comment elsewhere becomes false. TImageProcessRec::Load says that a missing scale loads as 0 and not as the 1.0 that Create sets, and Create no longer always sets 1.0. The behaviour of Load stays, because a stored job should not change with the configuration of the machine that opens it, so I correct just the wording. The exchange of limits uses std::swap, which calls for the utility header.

Tests should build a small ini file and call Create with its path. An empty JobDefaults section should give scales of 1.0, disabled compensation on all three drills, and Routing, FinalQC and Packing as the enabled steps of the table. Further cases should cover the three-entry compensation example, the limits in the wrong order, a lone ThruDia2 with its allowance, a negative allowance, a scale of 1.0004, scales of 0 and 10004, and StepRouting=0 together with StepDrill=1. A Thru setting without Blind settings should also be shown to leave both blind drills alone.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,16 +41,19 @@
   return TryStrToInt(get(list, k), v) ? v : 0;
 }
 
+// True when s holds a finite number, which is then in v; after false, v has no meaning.
+bool parseFloat(const QString& s, double& v) {
+  // The invariant reading goes first, so the user's format gets only text that this one refuses;
+  // infinities and NaN count as unreadable.
+  if (TryStrToFloat(s, v) && std::isfinite(v)) return true;
+  return TryUserStrToFloat(s, v, userFormat()) && std::isfinite(v);
+}
+
 // Floats are written in the invariant format so a job moves between machines; a value written
 // by older versions under the user's decimal comma still reads back.
 double getFloat(const QStringList& list, const QString& k) {
-  const QString s = get(list, k);
   double v = 0;
-  // The invariant reading goes first, so the user's format gets only text that this one refuses;
-  // infinities and NaN count as unreadable.
-  if (TryStrToFloat(s, v) && std::isfinite(v)) return v;
-  if (TryUserStrToFloat(s, v, userFormat()) && std::isfinite(v)) return v;
-  return 0;
+  return parseFloat(get(list, k), v) ? v : 0.0;
 }
 
 void loadHead(const QString& p, const QStringList& list, bool& en, QString& cmt) {
@@ -78,6 +82,45 @@
 int32_t addRounded(int32_t dia, float units) {
   const int64_t add = Round(static_cast<double>(units) * 10000.0);
   return checkedNarrow<int32_t>(static_cast<int64_t>(dia) + add);
+}
+
+// A setting with decimals, in the invariant or the user's format. Text that is missing or
+// unreadable and a number outside lo to hi give def, so a slip in the file leaves the default.
+double readFloat(const TIniFile& ini, const QString& sec, const QString& k, double lo, double hi,
+                 double def) {
+  double v = 0;
+  if (!parseFloat(ini.ReadString(sec, k, QString()), v)) return def;
+  return v >= lo && v <= hi ? v : def;
+}
+
+// The tool compensation of a new job, from the settings Dia1, Cmp1, Dia2, Cmp2 and CmpElse under a
+// prefix. They use the record's units of 10 µm: ThruDia1=80 with ThruCmp1=10 enlarges tools up to
+// 0.8 mm by 0.1 mm. Without any of the settings the compensation is off.
+TToolCompRec readToolComp(const TIniFile& ini, const QString& sec, const QString& prefix) {
+  // Limits go up to 100 mm and allowances up to 10 mm; a value beyond that is taken for a mistake
+  // and counts as 0, like a negative one.
+  auto dia = [&](const char* suffix) {
+    return static_cast<float>(readFloat(ini, sec, key(prefix, suffix), 0.0, 10000.0, 0.0));
+  };
+  auto cmp = [&](const char* suffix) {
+    return static_cast<float>(readFloat(ini, sec, key(prefix, suffix), 0.0, 1000.0, 0.0));
+  };
+  TToolCompRec r;
+  r.Dia1 = dia("Dia1");
+  r.Cmp1 = cmp("Cmp1");
+  r.Dia2 = dia("Dia2");
+  r.Cmp2 = cmp("Cmp2");
+  r.Cmp0 = cmp("CmpElse");
+  // CompensateTool needs the smaller limit first, and a lone limit belongs in the first place, where
+  // TToolCompRec::FromStr puts it as well.
+  if (r.Dia2 > 0 && (r.Dia1 <= 0 || r.Dia2 < r.Dia1)) {
+    std::swap(r.Dia1, r.Dia2);
+    std::swap(r.Cmp1, r.Cmp2);
+  }
+  // The allowance of an unused limit applies to no tool.
+  if (r.Dia1 <= 0) r.Cmp1 = 0;
+  if (r.Dia2 <= 0) r.Cmp2 = 0;
+  return r;
 }
 
 }  // namespace
@@ -188,7 +231,7 @@
   Size2 = getInt(list, key(p, ".S2"));
   Size3 = getInt(list, key(p, ".S3"));
   Wet = getBool(list, key(p, ".Wet"));
-  // A missing scale loads as 0, not as the 1.0 that Create sets.
+  // A missing scale loads as 0, not as the default that Create sets.
   ScaleX = getFloat(list, key(p, ".SX"));
   ScaleY = getFloat(list, key(p, ".SY"));
 }
@@ -319,6 +362,10 @@
   auto s = [&](const char* k, const char* def) {
     return ini.ReadString(sec, QLatin1String(k), QLatin1String(def));
   };
+  // Numbers with decimals; an unusable one gives the default.
+  auto f = [&](const char* k, double lo, double hi, double def) {
+    return readFloat(ini, sec, QLatin1String(k), lo, hi, def);
+  };
   r.Inch = b("Inch", false);
   r.Oz = b("Ounce", false);
   r.Mil = b("Mil", false);
@@ -330,6 +377,10 @@
   // Depth works as a switch here: above 0 it adds one to EnabledProcessCount while drilling is
   // enabled.
   r.Drill.Depth = i("IncludeNP", 1);
+  r.Drill.ToolComp = readToolComp(ini, sec, QStringLiteral("Thru"));
+  // Both blind drills share one group of settings. They do not fall back on the Thru group, so a
+  // shop can compensate its through holes alone.
+  r.BlindTop.ToolComp = r.BlindBot.ToolComp = readToolComp(ini, sec, QStringLiteral("Blind"));
   r.Plating.Size2 = i("CuPlate", 25);
   // The mask colour and the via setting share one field, parted by the bar that Text1 and Text2
   // cut at.
@@ -351,11 +402,43 @@
   r.Packing.QA = b("PackQA", true);
   r.Packing.Section = b("PackSection", true);
   r.Packing.Solder = b("PackSolder", true);
-  r.InnerCuImage.ScaleX = r.InnerCuImage.ScaleY = 1.0;
-  r.OuterCuImage.ScaleX = r.OuterCuImage.ScaleY = 1.0;
-  // These three steps are on in a new job whatever the file says; Eltest follows its own setting
-  // above.
-  r.Routing.Enabled = r.FinalQC.Enabled = r.Packing.Enabled = true;
+  // Films differ from the nominal size by far less than a tenth, so a scale outside these bounds is
+  // a mistake, such as a lost decimal sign.
+  r.InnerCuImage.ScaleX = f("InnerScaleX", 0.9, 1.1, 1.0);
+  r.InnerCuImage.ScaleY = f("InnerScaleY", 0.9, 1.1, 1.0);
+  r.OuterCuImage.ScaleX = f("OuterScaleX", 0.9, 1.1, 1.0);
+  r.OuterCuImage.ScaleY = f("OuterScaleY", 0.9, 1.1, 1.0);
+  // The steps that are on in a new job. The prefix keeps these switches apart from settings such as
+  // Legend, which holds a colour; Eltest follows its own setting above.
+  struct TStepDefault {
+    const char* name;
+    bool* enabled;
+    bool def;
+  };
+  const TStepDefault steps[] = {
+      {"StepRawMatl", &r.RawMatl.Enabled, false},
+      {"StepInnerImage", &r.InnerCuImage.Enabled, false},
+      {"StepInnerEtch", &r.InnerEtch.Enabled, false},
+      {"StepInnerStrip", &r.InnerStrip.Enabled, false},
+      {"StepInnerQC", &r.InnerQC.Enabled, false},
+      {"StepDrill", &r.Drill.Enabled, false},
+      {"StepBlindTop", &r.BlindTop.Enabled, false},
+      {"StepBlindBot", &r.BlindBot.Enabled, false},
+      {"StepPlating", &r.Plating.Enabled, false},
+      {"StepOuterImage", &r.OuterCuImage.Enabled, false},
+      {"StepOuterEtch", &r.OuterEtch.Enabled, false},
+      {"StepOuterStrip", &r.OuterStrip.Enabled, false},
+      {"StepOuterQC", &r.OuterQC.Enabled, false},
+      {"StepSolderMask", &r.SolMask.Enabled, false},
+      {"StepLegend", &r.Legend.Enabled, false},
+      {"StepHardAu", &r.HardAu.Enabled, false},
+      {"StepSurface", &r.Surface.Enabled, false},
+      {"StepAddl", &r.Addl.Enabled, false},
+      {"StepScoring", &r.Scoring.Enabled, false},
+      {"StepRouting", &r.Routing.Enabled, true},
+      {"StepFinalQC", &r.FinalQC.Enabled, true},
+      {"StepPacking", &r.Packing.Enabled, true}};
+  for (const TStepDefault& step : steps) *step.enabled = b(step.name, step.def);
   return r;
 }
 
